When a script asks for the state of a chart, it gets the title, the summary and a table of texts. It cannot read the plotted numbers without parsing those texts, and it cannot learn which index a click on a point or bar chooses. Please add an entry `data` to the chart's report that gives the chart's kind, its axis titles and its values as numbers, along with the markers, strip, present point or base line where the chart has them, and what can be picked. The existing entries stay as they are, and `data` is null when there is no chart.

`chartJson` reports three things about a chart: `title`, `summary` and `table`. The first two are sentences, and `table` is a vector of rows of strings, so everything a script receives about a chart is text. The `Chart` struct also has a member `data`, a variant of `LineChart`, `MapChart` and `BarChart`, which holds the numbers to be drawn. `chartJson` never reads that member, and this is the whole cause of the gap.

The gap matters in two ways. A script that wants to compare a plotted value has to parse a string that was probably formatted for people, perhaps with a currency sign or rounded decimals. A script that wants to act on the chart has no source for the index at all. `ChartBox::pick` takes an index and silently ignores one that the chart does not offer, so a wrong guess does not even produce an error.

Take a line chart with one curve named "net", holding one point with x 14, y 2.5 and pick 3. At present the report has the title, the summary and whatever strings the table holds, and the number 3 appears nowhere as a pick. With the new code, `data` has the kind "line", and its `lines` array has one entry named "net" whose `points` array holds x 14, y 2.5 and pick 3. The script can pass that 3 on as it is.

I considered deriving numbers from `table` inside `chartJson`, but that would repeat the parsing that scripts suffer from now, and the picks are not in the table's type anyway. I also considered a flat list of valid picks. It would answer the second question but not the first, and a bare index says nothing about what it belongs to. Keeping the pick next to the point or bar that carries it answers both questions at once.

The three alternatives of the variant have little in common, so each gets its own `dataJson` overload, and `std::visit` selects the right one. A chain of `std::get_if` tests would also work, but it could silently miss an alternative that is added later. With the visit, a new alternative without an overload fails to compile, which is the better place to find out.

The new entries go into one nested object instead of standing beside `title`. `controlState` merges the particular entries with `state.update`, which overwrites a common key when a particular entry repeats it. A chart's kind at the top level would therefore replace the control's own `kind`. Inside `data` the same key is harmless, because the merge looks only at the top level. I extend the comment above the merge to say so, since the next person to add a key can easily run into this.

Numbers go through `numberJson`, so they read the same way as elsewhere in these reports: 14.0 is written as 14, while 2.5 stays 2.5. A direct conversion of a `std::vector<double>` would write 14.0 for the first, so the map's value lists need a small loop of their own, `numbersJson`. Vectors of strings and of category indexes convert directly, and they need no helper.

Charts may contain numbers that are not finite; the layout code is documented to pass over them. For NaN, the test `std::trunc(value) == value` is false. For infinity it is true, but the magnitude is not below `exactWhole`. Either way the cast to an integer is skipped and the double is kept, and the JSON library writes it as null. That is what I want, because the value keeps its position in the array and the positions after it do not shift.

Positions matter most for a map chart. Its `category` and `value` vectors are ordered by y and then by x, and a click chooses the index of a cell. I report them as flat arrays in that same order, with `xValues` and `yValues` beside them and a boolean `picks` that tells whether clicks choose cells at all. For a map with two x values and two y values, the third entry of `value` has index 2, and it belongs to the first x value and the second y value. Nesting the rows would look neater, but a script would then have to calculate the index again.

Absent parts are null and are not left out. This applies to a point or bar without a pick, a line chart without a strip, a map without a present point, and a bar chart without a base line. The present code already follows this idea when there is no chart: the three keys are still written, with null texts and an empty table. `data` joins them as null there, so a script can test one value before it looks further. A strip that exists but has no boxes gives an empty array, which differs from null on purpose.

For bar charts, each bar gets its name, both ends, its kind and its pick. A bar named "seed" of kind `loss` from 1200 to 900.5, without a pick, becomes an object with `from` 1200, `to` 900.5, `kind` "loss" and `pick` null. The kind tells a gain from a loss or a total without any guessing from the direction of the bar. Two short switches turn the enumerators of markers and bars into names, because writing the enum's number would tie scripts to its order.

I do not cap the new arrays. `table` is already written without a limit here, and cutting the points or cells would break the correspondence between position and pick. The report does grow for a map with many cells, but it holds only a few lists of plain numbers beyond the rows of strings that are already sent.

Existing scripts that read `title`, `summary` or `table` get the same values in the same order, because `data` comes last among the chart's entries. The one thing that can notice the difference is a comparison of a chart's complete report against a fixed text. Whether any test does that still has to be checked. Reports of other controls do not go through `chartJson`, so they gain no entry.

A test should build one chart of each kind and check `data` by key. For the line chart, it should pin a point with a pick and one without, a marker's kind, and the strip both present and absent. For the map, it should check the order of `value`, `picks`, and a NaN that keeps its place. For the bars, it should check the kind names and a missing base. Two more checks belong to the merge: the control's own `kind` still names the chart box, and `data` is null when no chart is set.

@@ -3,15 +3,21 @@
  * control has, then merges the kind-specific ones that particulars chooses by trying casts in
  * turn. listControls walks every window of a desk depth-first and names each control by its dotted
  * path. Helpers turn a grid, table, chart or page box into arrays and objects from its current
- * contents, and ordered_json keeps entries in the order they are written.
+ * contents, and ordered_json keeps entries in the order they are written. A chart gives its table
+ * of texts and also the numbers it is drawn from, with what a click on them chooses.
  */
 #include "cli/script/controlState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "charts/Chart.h"
 #include "controls/ChartBox.h"
 #include "controls/Grid.h"
 #include "controls/PageBox.h"
@@ -31,6 +37,19 @@
   // number beyond the limit, stays a double.
   if (std::trunc(value) == value && std::abs(value) < exactWhole) return static_cast<long long>(value);
   return value;
+}
+
+/// The numbers in their order. One that is not finite keeps its place and is written as null.
+Json numbersJson(const std::vector<double>& values) {
+  Json numbers = Json::array();
+  for (const double value : values)
+    numbers.push_back(numberJson(value));
+  return numbers;
+}
+
+/// The index that a click chooses; null if a click has no effect.
+Json pickJson(const ChartPick& pick) {
+  return pick ? Json(*pick) : Json();
 }
 
 Json gridJson(const Grid& grid) {
@@ -96,12 +115,101 @@
           {"sort", std::move(sort)}};
 }
 
+std::string_view markerName(ChartMarker::Kind kind) {
+  switch (kind) {
+    case ChartMarker::Kind::now: return "now";
+    case ChartMarker::Kind::best: return "best";
+    case ChartMarker::Kind::change: return "change";
+  }
+  return "";
+}
+
+std::string_view barName(BarChart::Bar::Kind kind) {
+  switch (kind) {
+    case BarChart::Bar::Kind::plain: return "plain";
+    case BarChart::Bar::Kind::gain: return "gain";
+    case BarChart::Bar::Kind::loss: return "loss";
+    case BarChart::Bar::Kind::total: return "total";
+  }
+  return "";
+}
+
+Json pointJson(const ChartLine::Point& point) {
+  return {{"x", numberJson(point.x)}, {"y", numberJson(point.y)}, {"pick", pickJson(point.pick)}};
+}
+
+/// The curves with their points, the markers, and the strip, which is null if there is none.
+Json dataJson(const LineChart& chart) {
+  Json lines = Json::array();
+  for (const ChartLine& line : chart.lines) {
+    Json points = Json::array();
+    for (const ChartLine::Point& point : line.points)
+      points.push_back(pointJson(point));
+    lines.push_back({{"name", line.name}, {"points", std::move(points)}});
+  }
+  Json markers = Json::array();
+  for (const ChartMarker& marker : chart.markers) {
+    markers.push_back(
+        {{"kind", markerName(marker.kind)}, {"x", numberJson(marker.x)}, {"text", marker.text}});
+  }
+  Json strip;
+  if (chart.strip) {
+    strip = Json::array();
+    for (const ChartStrip::Box& box : chart.strip->boxes) {
+      strip.push_back(
+          {{"from", numberJson(box.from)}, {"to", numberJson(box.to)}, {"categories", box.categories}});
+    }
+  }
+  return {{"kind", "line"},
+          {"x", chart.x.title},
+          {"y", chart.y.title},
+          {"lines", std::move(lines)},
+          {"markers", std::move(markers)},
+          {"categories", chart.categories},
+          {"strip", std::move(strip)}};
+}
+
+/// The cells stay in one row, by y and then by x, so that a position is the index that a click chooses.
+Json dataJson(const MapChart& chart) {
+  Json now;
+  if (chart.now) now = pointJson(*chart.now);
+  return {{"kind", "map"},
+          {"x", chart.x.title},
+          {"y", chart.y.title},
+          {"xValues", numbersJson(chart.xValues)},
+          {"yValues", numbersJson(chart.yValues)},
+          {"categories", chart.categories},
+          {"category", chart.category},
+          {"value", numbersJson(chart.value)},
+          {"now", std::move(now)},
+          {"picks", chart.picks}};
+}
+
+/// The bars from top to bottom, and the line across them, which is null if there is none.
+Json dataJson(const BarChart& chart) {
+  Json bars = Json::array();
+  for (const BarChart::Bar& bar : chart.bars) {
+    bars.push_back({{"name", bar.name},
+                    {"from", numberJson(bar.from)},
+                    {"to", numberJson(bar.to)},
+                    {"kind", barName(bar.kind)},
+                    {"pick", pickJson(bar.pick)}});
+  }
+  Json base;
+  if (chart.base) base = numberJson(*chart.base);
+  return {{"kind", "bar"}, {"x", chart.x.title}, {"bars", std::move(bars)}, {"base", std::move(base)}};
+}
+
 Json chartJson(const ChartBox& box) {
   const std::optional<Chart>& chart = box.chart();
-  // With no chart the keys are still present, with null texts and an empty table, so the answer
-  // has the same shape either way.
-  if (!chart) return {{"title", nullptr}, {"summary", nullptr}, {"table", Json::array()}};
-  return {{"title", chart->title}, {"summary", chart->summary}, {"table", chart->table}};
+  // With no chart the keys are still present, with null texts, an empty table and null data, so a
+  // reader finds the same keys either way.
+  if (!chart) return {{"title", nullptr}, {"summary", nullptr}, {"table", Json::array()}, {"data", nullptr}};
+  Json data = std::visit([](const auto& kind) { return dataJson(kind); }, chart->data);
+  return {{"title", chart->title},
+          {"summary", chart->summary},
+          {"table", chart->table},
+          {"data", std::move(data)}};
 }
 
 /// The page on show, from 1, and its texts in the order in which they are drawn.
@@ -175,7 +283,8 @@
              {"visible", control.visible()},
              {"enabled", control.enabled()}};
   // update overwrites a common key if particulars repeats it; the other particular entries follow
-  // enabled.
+  // enabled. Only the top level is merged, so the kind inside the data of a chart leaves the kind
+  // of the control alone.
   state.update(particulars(control));
   return state;
 }
